The favorites file may contain "#" comments, and reading it skips them. The next save rewrites the file from the names alone, so every comment line the user wrote is gone after a single toggled favorite, without any warning.

Comments standing on lines of their own should survive a save, whether they come before, between or after the names. Since a save puts the names in its own order, the comments may be gathered at the top of the file, in the order they were read. The names, their order and the line endings should stay as they are.

SaveFavorites builds the new file from two sources: the catalogue entries whose favorite flag is set, and the names in UnlistedFavorites. Whatever ParseText does not put into one of those two places cannot reach the file again. Names that no game has are already covered, because they are kept and written after the flagged games. Comments are not covered.

The comments disappear in the reading loop. ParseText asks ReadLine for one line after another, and ReadLine is documented as returning the next non-blank, non-comment line. The loop therefore never learns that a comment was there, so it has nothing to keep. The header describes the file as written back on every toggle, so one button press in the menu is probably enough to erase notes that somebody typed by hand.

Take the text "# arcade\r\npacman\r\n# try later\r\nmygame\r\n", where pacman is in the catalogue and mygame is not. Today the loop sees pacman and mygame, flags the first and keeps the second. A save then writes "pacman\r\nmygame\r\n". With the new lines the same save writes "# arcade\r\n# try later\r\npacman\r\nmygame\r\n". The names come out exactly as before, and both comments stand above them.

I put all comments at the top instead of trying to return each one to its old neighbour. The save does not follow the order of the file: flagged games come out in catalogue order, and the unlisted names follow. A comment that stood between two names may find those names far apart, or one of them no longer a favorite, so any rule for placing it would be a guess. Keeping only the comments before the first name would be simpler, but it would still destroy the others. Gathering them all loses their position but none of their text.

To find the comments, ReadFavoriteLine looks at the stretch that ReadLine is about to skip. It copies the position, lets SkipBlanks move the copy forward, and searches the characters between the two. SkipBlanks skips blanks and comments only, so any "#" in that stretch opens a comment, and SkipToLineEnd gives its end. This way the scanner keeps the definition of a blank and of a comment, and I do not write a second one here that could drift away from it.

The real position is left alone, and ReadLine is then called exactly as the loop calls it now. I could pass it the advanced position and save a second walk over the same blanks, but that would assume ReadLine skips precisely what SkipBlanks skips. It probably does, but the names must not depend on that assumption. The position is also registered with BeginReadingText, so leaving it to ReadLine alone keeps the reading place as it is today. The price is a second scan of the blanks and comments, which is small for a file of this kind.

In the example the first call starts at offset 0 and SkipBlanks stops at offset 10, on the "p" of pacman. The "#" at offset 0 gives a comment ending at offset 8, on the carriage return, so eight characters are kept. The index then continues from the line end, so a second "#" inside the same comment does not start another one. A comment after the last name is found too, because the helper searches before the ReadLine call that returns NULL. For "pacman\n# end" without a final line feed, SkipToLineEnd stops at the NUL, "# end" is kept, and the save gives it the usual "\r\n".

The comments have to be copied. They lie in the text of a ConfigFavorites object, while SaveFavorites is a free function that may run after that object is gone. FavoriteComments therefore owns one allocated string per comment and grows through MakeRoom, as the unlisted names do. A fixed-size record like UnlistedFavorite would not suit, because a comment can be much longer than a short name and cutting it would be another silent loss. The record stays in the unnamed namespace, since no other file needs it.

ParseText can be called again, so the old comments must go first, or a second parse would double them. ForgetFavoriteComments frees the strings and sets the count to zero, and the array stays for the next parse. It runs before the check for a NULL text, next to the reset of UnlistedFavorites.count. After a parse of an absent file, a save therefore writes no comments left over from an earlier one. A save with no parse before it finds a count of zero and writes the same bytes as now.

If the memory for one copy cannot be had, KeepFavoriteComment logs the size it asked for and returns. That comment will be missing from the next save, but parsing goes on and the names are unaffected. I prefer this to a fatal stop, since a note in the file should not keep anybody from starting a game.

On the writing side there are now three loops that each write a text and then "\r\n", so that pair moves into WriteFavoritesLine. Errors need nothing new, because a failed write is remembered in the ReplacementFile and CommitReplacement still gives the single answer. What is not preserved is the layout around comments: blank lines and any indentation before the "#" are dropped, and a bare "\n" becomes "\r\n". A "#" further along a name's line remains ReadLine's business, because the search only begins where the previous ReadLine stopped.

A test should parse a file with comments before, between and after the names, save it, and compare the whole content, including the order of the names. It should then parse the saved file and save once more, expecting identical bytes, which shows that comments neither multiply nor move again. Two further cases are worth pinning down: a final comment without a line feed, and a second parse of a file without comments, after which a save must contain none of the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Carries favorites between their file and the catalogue's flags. Constructing a ConfigFavorites
  * loads the whole text; ParseText, called separately, flags each game named there and keeps the
- * other names in UnlistedFavorites. SaveFavorites writes both groups back. The catalogue must be
- * read before parsing, since names are matched against it and reading it clears the flags.
+ * other names in UnlistedFavorites and the "#" comments in FavoriteComments. SaveFavorites writes
+ * the comments first, then both groups of names. The catalogue must be read before parsing, since
+ * names are matched against it and reading it clears the flags.
  */
 #include "data/favorites.h"
 
@@ -27,6 +28,16 @@
 
 const char FavoritesFilePath[] = "./cfg/gamesifter-favorites.cfg";
 
+// The comments of the favorites file, each from its "#" to the end of its line, in the file's
+// order. They are owned copies: the text they come from goes with its ConfigFavorites.
+struct FavoriteCommentsRecord {
+    int count;
+    int capacity;
+    char** lines;
+};
+
+FavoriteCommentsRecord FavoriteComments = { 0, 0, NULL };
+
 void KeepUnlistedFavorite(const char* name)
 {
     // Room comes first: growing replaces the array, so a reference taken earlier would dangle.
@@ -35,6 +46,53 @@
     UnlistedFavorite& kept = UnlistedFavorites.names[UnlistedFavorites.count];
     snprintf(kept.name, sizeof kept.name, "%s", name);
     UnlistedFavorites.count++;
+}
+
+// Releases the copies; the array and its capacity serve the next comments.
+void ForgetFavoriteComments()
+{
+    for (int i = 0; i < FavoriteComments.count; i++)
+        free(FavoriteComments.lines[i]);
+    FavoriteComments.count = 0;
+}
+
+void KeepFavoriteComment(const char* start, int length)
+{
+    char* copy = (char*)malloc(length + 1);
+    // Only this comment is lost then; the names do not depend on it.
+    if (copy == NULL) {
+        LogLine("Unable to allocate %d bytes for a favorites comment", length + 1);
+        return;
+    }
+    memcpy(copy, start, length);
+    copy[length] = '\0';
+    MakeRoom(FavoriteComments.lines, FavoriteComments.count, FavoriteComments.capacity);
+    FavoriteComments.lines[FavoriteComments.count] = copy;
+    FavoriteComments.count++;
+}
+
+// ReadLine passes over comments without a word, so the stretch it is about to skip is searched
+// for them first. Only a copy of the position moves here; ReadLine does its own skipping.
+char* ReadFavoriteLine(const char* text, int& position, char* line, int size)
+{
+    int end = position;
+    SkipBlanks(text, end);
+    // Only blanks and comments stand before end, so any "#" met here opens a comment.
+    for (int i = position; i < end; i++) {
+        if (text[i] == '#') {
+            int lineEnd = i;
+            SkipToLineEnd(text, lineEnd);
+            KeepFavoriteComment(text + i, lineEnd - i);
+            i = lineEnd;
+        }
+    }
+    return ReadLine(text, position, line, size);
+}
+
+void WriteFavoritesLine(ReplacementFile& output, const char* line)
+{
+    WriteReplacementText(output, line);
+    WriteReplacementText(output, "\r\n");
 }
 
 }
@@ -72,6 +130,7 @@
 {
     // Only the count returns to zero; the array and its capacity serve the next names.
     UnlistedFavorites.count = 0;
+    ForgetFavoriteComments();
     if (text == NULL)
         return;
     LogLine("Parsing Favorites");
@@ -82,7 +141,7 @@
     char line[FavoriteLineSize];
     int position = 0;
     BeginReadingText(text, &position);
-    while (ReadLine(text, position, line, sizeof line) != NULL) {
+    while (ReadFavoriteLine(text, position, line, sizeof line) != NULL) {
         LogLine("  %s", line);
         MarkReading(MarkFavoriteLine, line);
         int game = indexed ? FindGameIndexed(games, line) : FindGame(line);
@@ -114,18 +173,18 @@
     }
     // A failed write is remembered in output, so the loops run on unchecked and the commit gives
     // the one answer; until its rename the old file stays.
+    // The names below do not keep the file's order, so a comment has no place among them to
+    // return to: all of them go to the top.
+    for (int i = 0; i < FavoriteComments.count; i++)
+        WriteFavoritesLine(output, FavoriteComments.lines[i]);
     for (int i = 0; i < GameCatalogue.count; i++) {
-        if (GameCatalogue.entries[i].favorite) {
-            WriteReplacementText(output, GameCatalogue.entries[i].shortName);
-            WriteReplacementText(output, "\r\n");
-        }
+        if (GameCatalogue.entries[i].favorite)
+            WriteFavoritesLine(output, GameCatalogue.entries[i].shortName);
     }
     // Repeated unlisted names are written as often as they were read; a flagged game is written
     // once.
-    for (int i = 0; i < UnlistedFavorites.count; i++) {
-        WriteReplacementText(output, UnlistedFavorites.names[i].name);
-        WriteReplacementText(output, "\r\n");
-    }
+    for (int i = 0; i < UnlistedFavorites.count; i++)
+        WriteFavoritesLine(output, UnlistedFavorites.names[i].name);
     if (!CommitReplacement(output))
         MessageBox("%s", "Unable to write favorites file");
 }
